The window model tests do not cover a window that still holds the result of an earlier speed test. In the sample inputs, a stored result always comes with live values that match it. A model that ignored the stored result when choosing the layout, or drew stored figures in place of the live ones, could therefore still pass. Please make the tests cover an idle window, a starting retest and a failed or cancelled retest with an earlier result present. They should also confirm that the tiles and latency cells keep showing the live values when the stored figures differ.

The sample builders decide what these tests can distinguish. Among them, only `completed()` fills `latestResult`. It also sets both live throughputs, and its stored result repeats the live figures and reuses the same ratios. The inputs therefore offer two situations: nothing is stored, or the stored result is a copy of what is live. Neither one is a retest, where a result from an earlier run sits beside live values that are absent or different.

That matters first for the state table. The header describes `hasResult` as "A result, or the live throughput of either phase", so a stored result is enough by itself. The row "cancelled before any throughput" expects `empty`, "Run Test" and `noFooter`, which is right when nothing is stored. With an earlier result, the same cancellation should keep the results layout, offer "Retest" and show the footer time. If the model derived its layout from the throughputs alone, these fixtures would not expose it, because `completed()` has both throughputs as well as a result.

The second weakness concerns the source of the figures. `SpeedTestWindowInputs` carries the live throughputs, latencies, ratios and grades as separate optionals next to `latestResult`. With `completed()`, the live download is 93.44 and the stored download is 93.44, so "93.4 Mbps" appears whichever one the model prefers. The grade tile expectations have the same blind spot for the letters and the ratios.

I add one helper to the test's anonymous namespace, `withEarlierResult`, which takes any inputs and gives them a stored result at `resultTime` whose figures all differ from the sample's live ones. Changing `completed()` instead would be wrong: its stored result is meant to agree with its live values, and that header is shared by the window's tests. Setting fields by hand in each test would repeat the same block several times. Keeping `resultTime` as the timestamp means the footer stays on the current day, so the expected text is the time alone and the date rule does not enter into it.

Take `ended(running(), SpeedTestPhase::failed, noData)`. Without a stored result, no throughput exists, so there is nothing for the results layout to show. Passed through `withEarlierResult`, the same inputs are expected to give `results`, a "Failed" badge, "Retest", no progress panel and the footer "Last tested at 3:41 PM." with its isolate marks. The cancelled variant differs only in its badge. An idle window with the earlier result has no badge and offers "Retest". A retest that is still capturing its baseline offers "Cancel" and shows 0% progress, but its footer carries the earlier time instead of a dash.

For the figures, `withEarlierResult(completed())` holds 93.44 live and 250.5 stored. The new case expects "93.4 Mbps", whereas a model reading the stored value would produce "250.5 Mbps". The latency cells are expected to read 18, 43 and 73 ms, while the stored latencies are 9.6, 12.4 and 96.8. The grade tiles must equal the `tiles` already taken from plain `completed()`, although the stored grades are A and F and the stored ratios round to 1.29 and 10.08.

I keep every live value present in that comparison on purpose. When a live value is missing during a retest, the tile probably shows a dash, but the headers do not say outright that there is no fallback to the stored result. I would rather not fix that behaviour through a test without checking the model first. The retest rows of the state table therefore check only the layout, badge, button, progress panel and footer.

No product code has to change, since each new expectation follows from the documented meaning of `hasResult`, the footer text and the live fields. The existing expectations stay as they are. The new rows and the new case go through the loops already there, so a failure names its case. If one of them does fail, the model contradicts its own header, and the model should then be corrected, not the expectation.

@@ -24,6 +24,24 @@
 const QTimeZone utc = QTimeZone::utc();
 const QString dash = u"\u2014"_s;
 const QString noData = u"Speed test transferred no data."_s;
+
+// Stores the result of an earlier test at resultTime. Its figures all differ from the live ones of
+// the samples, whereas completed() stores a copy of its live values and so cannot show which of
+// the two the window reads.
+SpeedTestWindowInputs withEarlierResult(SpeedTestWindowInputs inputs) {
+    inputs.latestResult = SpeedTestResult{resultTime,
+                                          250.5,
+                                          40.2,
+                                          9.6,
+                                          12.4,
+                                          96.8,
+                                          12.4 / 9.6,
+                                          96.8 / 9.6,
+                                          BufferbloatGrade::a,
+                                          BufferbloatGrade::f,
+                                          true};
+    return inputs;
+}
 
 // Passing resultTime as the current time puts a completed result on the same day, so its footer
 // shows a time only. UTC keeps the output independent of the machine's time zone.
@@ -96,6 +114,7 @@
     const auto empty = SpeedTestWindowLayout::empty;
     const auto results = SpeedTestWindowLayout::results;
     const QString noResultYet = u"Last tested at \u2014"_s;
+    const QString earlierResultTime = u"Last tested at \u20683:41\u202fPM\u2069."_s;
     const struct {
         const char* name;
         SpeedTestWindowInputs inputs;
@@ -122,6 +141,18 @@
          u"Failed"_s, u"Run Test"_s, noPanel, noFooter},
         {"cancelled before any throughput", ended(running(), SpeedTestPhase::cancelled), empty,
          u"Cancelled"_s, u"Run Test"_s, noPanel, noFooter},
+        // An earlier result keeps the results layout and its footer, even without a live
+        // throughput.
+        {"idle with an earlier result", withEarlierResult({}), results, noBadge, u"Retest"_s,
+         noPanel, earlierResultTime},
+        {"retest capturing the baseline", withEarlierResult(running()), results, noBadge,
+         u"Cancel"_s, u"Capturing baseline latency... 0%"_s, earlierResultTime},
+        {"retest failed before any throughput",
+         withEarlierResult(ended(running(), SpeedTestPhase::failed, noData)), results, u"Failed"_s,
+         u"Retest"_s, noPanel, earlierResultTime},
+        {"retest cancelled before any throughput",
+         withEarlierResult(ended(running(), SpeedTestPhase::cancelled)), results, u"Cancelled"_s,
+         u"Retest"_s, noPanel, earlierResultTime},
     };
     for (const auto& row : rows) {
         const SpeedTestWindowContent content = contentOf(row.inputs);
@@ -243,6 +274,11 @@
          german,
          {u"1.234,6 Mbps"_s, u"0,0 Mbps"_s},
          {u"1.234 ms"_s, u"43 ms"_s, dash}},
+        {"live values beside a different earlier result",
+         withEarlierResult(completed()),
+         english,
+         {u"93.4 Mbps"_s, u"21.8 Mbps"_s},
+         {u"18 ms"_s, u"43 ms"_s, u"73 ms"_s}},
     };
     for (const auto& testCase : cases) {
         const SpeedTestWindowContent content = contentOf(testCase.inputs, testCase.locale);
@@ -311,4 +347,6 @@
     const auto german_tiles = contentOf(completed(), german).gradeTiles;
     EXPECT_EQ(german_tiles[0].ratioText, u"2,32x baseline"_s);
     EXPECT_EQ(contentOf(running()).gradeTiles[1].ratioText, u"ratio unavailable"_s);
-}
+    // The earlier result has grades A and F with ratios 1.29 and 10.08; none of them may show.
+    EXPECT_EQ(contentOf(withEarlierResult(completed())).gradeTiles, tiles);
+}
